`get` and `set` take their keys and KEY=VALUE assignments only as arguments typed on the command line, so the lines that `get` prints cannot be saved and given back. A maintained settings file has to be turned into quoted arguments by the shell first. Let an argument of the form `@FILE` stand for a UTF-8 text file with one entry a line, with blank lines and `#` lines skipped. A fault in the file should end with the Error status before the controller is contacted, naming the file, and the line where one is at fault. JSON results should list such files under "files".

`RunGet` passes each argument straight to `Keyed::ItemOfKey`, and `RunSet` passes the whole argument list to `Keyed::ParseAssignments`. Neither has any other source for its input. With all 29 items, a `set` command is a long line of quoted texts with spaces in them, which is awkward to write in a script and easy to get wrong. The text output of `get` is already "key=value" lines, so the natural input format exists, but nothing here reads it back.

I let an argument that starts with `@` name a text file. This is safe for valid calls of today, because the item keys are plain names such as `pin` and `out_times`, and none of them starts with `@`. Such an argument is therefore a usage error at present. That also holds for a file name with an equals sign in it, since the text before that sign would not be a known key either.

The shell could expand a file into arguments, but that splits values at blanks unless the script takes care, and it loses the line numbers. Another way is to read the lines and append them to the list given to `ParseAssignments`. That is shorter, but its errors could then name only the key and not the place. `Keyed::ItemOfKey` and `Keyed::Parse` both accept a place and a status, so I call them for file entries and keep `ParseAssignments` for what is typed.

Take a file `site.txt` that holds `limit_sms=20` and `out_times=5,10,99`. Today `set @site.txt` hands the single string "@site.txt" to `ParseAssignments`, which refuses it with the Usage status, because it is no KEY=VALUE. Afterwards the same command gives a value for item 25 and a value for item 24, and these go on to the dry run or to `WriteItems` exactly as typed values do.

`get @site.txt` should work with the same file. Only the part before the first equals sign matters there, so a saved listing also serves as the list of keys to read again, and a file of bare keys works too. Today that argument is an unknown key and a usage error. Afterwards `items` holds 25 and 24, the sort turns them into 24 and 25, and `out_times` is shown before `limit_sms`. Repeated keys are still read once, whether they come from files or from the line.

For `set`, a repeated key cannot be ignored in the same way, because the two values may differ. `ParseAssignments` refuses a key typed twice, and I apply the same rule within a file, between two files, and between a file and the command line. Letting a typed value override the file is tempting for templates, but it would make the result depend on a precedence that nothing announces. Refusing is the stricter choice, and it can be relaxed later without breaking anyone.

The status differs by source. A bad typed key or value stays Usage, since the command line is wrong. An unreadable file, a line without a value for `set`, an unknown key in a file or a rejected value in it gets `ExitStatus::Error`, whose description covers a file that failed. A key given both in a file and on the line is a mistake in how the command was put together, so it ends with Usage. The option rules checked inside the session keep their Usage status.

Line handling has to respect the values. A text item may begin or end with blanks, so I trim the key but leave everything after the first equals sign as it stands, including further equals signs. A carriage return at the end of a line is removed, because otherwise a file saved with Windows line endings would put a control character into each value, which the field rules refuse. A line counts as a comment only when `#` is its first character, so a `#` inside a value is kept.

Opening the file deserves care, because a name given on the command line need not be UTF-8. `NameBytes` gives back the exact bytes, and `std::ifstream` takes them directly, whereas a `QFile` built from the `QString` would encode the name again. After the `getline` loop, one test of `eof()` covers both a failed open and a read that broke off, since only a normal end sets that flag. Bytes in the file that are not valid UTF-8 become replacement characters, which the Windows-1250 check on values should refuse rather than store.

A file with only blank lines and comments is refused as well. Without that, `get` would log in to read no items and `set` would log in to write none, and both would look like success. `set @site.txt` alone also leaves no typed assignments, so `ParseAssignments` is called only when there are some. All of this happens before `VisitController` or `RunDryRun`, which keeps the present promise that malformed input never touches the controller.

In JSON I add the names under "files", so that a stored result tells where the values came from. It is an array because several files may be given, and it is absent when there are none, which leaves results of today's valid calls as they are. The dry run receives the same entry through its head object, which is empty without files, just like the `{}` passed now. The text output does not mention the files.

One limit remains on the round trip. `Keyed::Lines` prints control characters as escapes, and a file line is taken literally, so such an escape would be read as a backslash and letters. The field rules allow no control characters in a text, so this concerns only values that did not come from the window or from `set`. The help text is built with the command table and not here, so its entries for `get` and `set` should probably mention `@FILE` in a separate step.

Tests should pin down that a saved `get` listing passes through `set @FILE --dry-run`, and that `get` accepts both bare keys and full lines in item order. They should check that blanks around a value survive, that carriage returns do not, and that an unknown key on line 3 yields Error with that line number. A missing file, a file of comments only, and a key repeated between file and line each need a case. Finally, a call without `@` should give JSON without "files".

@@ -1,4 +1,9 @@
 // read, write, get, set: configuration items between the controller, files and the command line.
+// get and set also take their keys and assignments from text files, given as @FILE.
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "command_line.h"
 #include "command_table.h"
 #include "config_source.h"
@@ -16,6 +21,11 @@
           {QStringLiteral("firmware"), session.FirmwareCaption()}};
 }
 
+// The list files that get or set took, under "files"; nothing is added when there were none.
+void AddFiles(QJsonObject& result, const QStringList& files) {
+  if (!files.isEmpty()) result.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+}
+
 void ShowItems(Console& console, const ItemValues& values, QJsonObject result) {
   // JSON puts the items under "items" in one object; text prints one line per item.
   if (console.Json()) {
@@ -33,6 +43,76 @@
     return;
   }
   for (const QString& line : outcome.Lines()) console.Result(line);
+}
+
+// The arguments of get and set: those typed, and the names of the list files given as @FILE.
+// No key begins with '@', so an argument is never both.
+struct ListedArguments {
+  QStringList typed;
+  QStringList files;
+};
+
+ListedArguments SplitArguments(const QStringList& arguments) {
+  ListedArguments split;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(u'@')) split.files.append(argument.mid(1));
+    else split.typed.append(argument);
+  }
+  return split;
+}
+
+struct ListEntry {
+  QString key;
+  std::optional<QString> value;  // none: the line has no '='
+  QString place;                 // the file and the line, for the messages
+};
+
+// A list file is UTF-8 text with a key or KEY=VALUE a line, as get prints them. Blank lines and
+// lines that begin with '#' are passed over; a value keeps its blanks.
+QList<ListEntry> ReadListFile(const QString& path) {
+  // Opened by its bytes: the name need not be UTF-8.
+  std::ifstream in(NameBytes(path).constData(), std::ios::binary);
+  QList<ListEntry> entries;
+  std::string bytes;
+  for (int number = 1; std::getline(in, bytes); ++number) {
+    QString line = QString::fromStdString(bytes);
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+    const auto sign = line.indexOf(u'=');
+    ListEntry entry;
+    entry.key = (sign < 0 ? line : line.left(sign)).trimmed();
+    if (sign >= 0) entry.value = line.mid(sign + 1);
+    entry.place = QStringLiteral("plik %1, wiersz %2").arg(path, QString::number(number));
+    entries.append(entry);
+  }
+  // Only a file read to its end sets eof: not one that did not open, nor one that broke off.
+  if (!in.eof()) throw CliError(ExitStatus::Error, QStringLiteral("Nie można odczytać pliku %1").arg(path));
+  if (entries.isEmpty())
+    throw CliError(ExitStatus::Error, QStringLiteral("Plik %1 nie zawiera żadnych pozycji").arg(path));
+  return entries;
+}
+
+// The values of set from its list files and its typed assignments; a key given twice is refused.
+ItemValues ParseListed(const ListedArguments& arguments) {
+  ItemValues values;
+  for (const QString& path : arguments.files) {
+    for (const ListEntry& entry : ReadListFile(path)) {
+      if (!entry.value)
+        throw CliError(ExitStatus::Error, QStringLiteral("%1: oczekiwano KLUCZ=WARTOŚĆ").arg(entry.place));
+      const int item = Keyed::ItemOfKey(entry.key, entry.place, ExitStatus::Error);
+      if (values.contains(item))
+        throw CliError(ExitStatus::Error, QStringLiteral("%1: powtórzony klucz %2").arg(entry.place, entry.key));
+      values.insert(item, Keyed::Parse(item, *entry.value, entry.place, ExitStatus::Error));
+    }
+  }
+  if (arguments.typed.isEmpty()) return values;
+  const ItemValues typed = Keyed::ParseAssignments(arguments.typed);
+  for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+    if (values.contains(it.key()))
+      RefuseUsage(QStringLiteral("Klucz %1 podano i w pliku, i w wierszu poleceń").arg(Keyed::Key(it.key())));
+    values.insert(it.key(), it.value());
+  }
+  return values;
 }
 
 }  // namespace
@@ -93,31 +173,47 @@
 }
 
 ExitStatus RunGet(Context& context) {
+  const ListedArguments arguments = SplitArguments(context.options.arguments);
   QList<int> items;
-  for (const QString& key : context.options.arguments) {
-    // Unknown keys fail as usage errors before connecting. Repeated keys are read once, and after
-    // the sort the items are read and shown in item-number order, not the order typed.
-    const int item = Keyed::ItemOfKey(key, QString(), ExitStatus::Usage);
+  // Repeated keys are read once, and after the sort the items are read and shown in item-number
+  // order, not the order given.
+  const auto add = [&items](int item) {
     if (!items.contains(item)) items.append(item);
+  };
+  // Unknown keys fail before connecting: typed ones as usage errors, those of a file as its fault.
+  for (const QString& key : arguments.typed) add(Keyed::ItemOfKey(key, QString(), ExitStatus::Usage));
+  for (const QString& path : arguments.files) {
+    // A value after the key is not looked at, so a saved listing of get names its items again.
+    for (const ListEntry& entry : ReadListFile(path))
+      add(Keyed::ItemOfKey(entry.key, entry.place, ExitStatus::Error));
   }
   std::sort(items.begin(), items.end());
   return VisitController(context, [&](Session& session) {
-    ShowItems(context.console, ItemTransfer::Read(session, items, context.console), Base(session));
+    QJsonObject result = Base(session);
+    AddFiles(result, arguments.files);
+    ShowItems(context.console, ItemTransfer::Read(session, items, context.console), result);
     return ExitStatus::Done;
   });
 }
 
 ExitStatus RunSet(Context& context) {
-  // Assignments are parsed before connecting, so a malformed KEY=VALUE fails without touching the
-  // controller.
-  const ItemValues values = Keyed::ParseAssignments(context.options.arguments);
-  if (context.options.dryRun) return RunDryRun(context, values, true, {});
+  // Assignments, typed or from list files, are parsed before connecting, so a malformed KEY=VALUE
+  // fails without touching the controller.
+  const ListedArguments arguments = SplitArguments(context.options.arguments);
+  const ItemValues values = ParseListed(arguments);
+  if (context.options.dryRun) {
+    QJsonObject head;
+    AddFiles(head, arguments.files);
+    return RunDryRun(context, values, true, head);
+  }
   return VisitController(context, [&](Session& session) {
     // The option rules depend on what the connected firmware allows, so they are checked inside
     // the session and before any write; breaking them counts as a usage error.
     Keyed::CheckOptionRules(values, session.FirmwareAllows(), ExitStatus::Usage);
     const WriteOutcome outcome = WriteItems(session, values, context.options.verify, context.console);
-    ShowOutcome(context.console, outcome, Base(session));
+    QJsonObject result = Base(session);
+    AddFiles(result, arguments.files);
+    ShowOutcome(context.console, outcome, result);
     return outcome.Status();
   });
 }
